Several builders write wrong or undefined bits without any sign of it. A theatre record whose name or city shares its string with the address loses that text's leading shift into figures. An extension above 64 bits exceeds what one writer call accepts, and one above 255 does not fit its length field. A phone with fewer than three parts is read past its end, and extra parts are ignored. We want shared strings encoded correctly, extensions up to 255 bits supported, and longer extensions or non-empty phones without exactly three parts rejected with std::invalid_argument. The duplicated unit-position and extension layouts should each exist once. Other output must stay the same.

These builders exist so that tests can trust the bits they feed to the movie service. If a builder writes something other than what the test asked for, the test fails in the reader, or passes for the wrong reason, and nothing points back to the builder. I see three places where that can happen, and all three concern input that the structs accept without complaint.

The first is in PutRecord. It loops over pacName, pacAddress and pacCity and decides whether a text is the address with pac == rR.pacAddress. That compares pointers, and the existing comment admits that the address must not share a string with the name or city. Callers write these fields as string literals, and a compiler may give two equal literals the same address. So a rule about pointer identity is one that a test author can break without doing anything unusual.

Take a record whose name and address are both "12" through the same pointer. BaudotCodes starts in letters, so its codes for "12" begin with the shift code 31. Under the present lines the comparison is true for the name as well, PutCodes gets true for both, and both texts lose the 31. The name is then five bits short, and a reader that starts it in letters, which is what the flag implies, gets the wrong characters. With the new lines the name is written with false and keeps its 31, while the address is written with true and drops it.

The cure is to let the position in the record decide, because the position is what the layout defines. PutRecord names the three fields one after the other and passes the flag explicitly for each. I considered keeping the loop and pairing each pointer with a bool, but three direct calls are shorter and show the field order just as clearly. Comparing the text instead of the pointer would not help, since equal texts are exactly the case that goes wrong.

The second place is the extension, which occurs in both PutMovie and PutRecord. Each writes a presence bit, an 8-bit length, and then the whole extension through one call of put with a width of iExtensionBits. The writer documents a width of 0 to 64 bits for put, whereas an 8-bit length can announce up to 255. A test of a long extension, which is a natural thing to want when checking that a reader skips it, therefore depends on behaviour that the writer does not promise.

For an extension of 200 bits, the present lines write 1, then 200 in eight bits, then call put(0, 200), which is outside the documented range. The new lines write the same 1 and 200, followed by put calls of 64, 64, 64 and 8 zero bits. Together with the presence bit and the length, that is 209 bits, and each call stays within the range. An extension of 12 bits, which the existing tests use on a record, still gives 1, 12 and twelve zeros.

Above 255 no correct encoding exists. With 300, the low eight bits of the length are 44, so the unit would announce 44 bits and be meant to carry 300. I reject that with std::invalid_argument, the exception type that BaudotCodes already documents for text it cannot encode. The check comes before the presence bit, so nothing of the extension itself reaches the writer.

The third place is the phone. The present code writes a presence bit of 1 for any non-empty aPhone and then indexes elements 0, 1 and 2. With two parts, the third access reads past the end of the vector, which is undefined behaviour. With four parts, the last one is ignored. The comment states the rule that all three parts must be there, but nothing enforces it. The new code accepts an empty phone or exactly three parts, and throws std::invalid_argument for any other count.

While I am in these lines, the duplication deserves attention, because it is why the extension needs fixing twice. PutDescHeader and PutTimesHeader also contain the same branch for the unit position: one 0 bit for a lone unit, otherwise 1, the value 7 in four bits, units minus one and the index. I put that into one helper that takes the two numbers. Units 3 with index 1 still gives 1, 7, 2 and 1, which is 21 bits in total, and units 1 with index 0 still gives a single bit.

Optional numbers follow one pattern as well: a negative value means absent, and anything else is a 1 followed by the value. The movie ratings use it with 4 bits and both coordinates with 20, so one helper with a width parameter covers them, and it can also write the extension's length. A coordinate of 0 must remain present, so the helper tests for less than zero and never for zero. The zip code keeps its own lines, because an additional 0 bit sits between its presence bit and its 17-bit value.

I deliberately do not turn every doubtful input into an exception. The pair count, for example, is written as size minus one in four bits, so an empty list yields well-defined bits that claim sixteen pairs. A test of malformed units may probably want exactly that. The same goes for a unit index that is not below the number of units, so the unit-position helper writes both numbers as given. I only reject input for which no faithful encoding is possible, or for which the present code has no defined behaviour.

The helpers go into an unnamed namespace, because no test needs them by name and the declared builders keep their signatures. The new includes are algorithm for std::min and stdexcept for the exception. One consequence of throwing is worth knowing: the caller's writer keeps whatever was appended before the exception, so a writer that was in use at that moment should be discarded. That is acceptable in a test, where the exception normally ends the case anyway.

Tests should pin the shared-string case by building one record where name and address use the same pointer and another where they point to separate arrays holding the same text, and then comparing the bytes. The text has to start with a digit, since otherwise there is no leading 31 to lose. The same comparison for the city covers the remaining field.

For the extension, the useful lengths are 0, 64, 65 and 255, checked through bits(), where the growth for the extension must be 9 plus the length. A length of 256 must throw. For the phone, one, two and four parts must throw, while an empty list adds a single 0 bit and three parts add 35 bits. The existing tests should pass unchanged, because for inputs that were encoded correctly before, the sequence of bits is the same.

@@ -1,8 +1,89 @@
 // Builders of the movie service's broadcast units (see movie_units.h).
 #include "dataservices/movie_units.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace movie_units
 {
+
+namespace
+{
+
+// The most bits one call of BitWriter::put takes.
+constexpr int PUT_BITS_MAX = 64;
+// The longest extension that the 8-bit length field can announce.
+constexpr int EXTENSION_BITS_MAX = 255;
+
+// The place of a unit in its carousel, laid out alike in both headers. A lone unit is marked by a
+// single 0 bit. Unit index 1 of 3 writes 1, 7, then 2 (units minus one) and 1.
+void PutUnitPosition(BitWriter& rW, uint16_t un16Units, uint16_t un16Index)
+{
+    if (un16Units == 1 && un16Index == 0)
+    {
+        rW.put(0, 1);
+        return;
+    }
+    rW.put(1, 1).put(7, 4).put(un16Units - 1u, 8).put(un16Index, 8);
+}
+
+// An optional number: its presence bit, then the value. Only negative values mean absent; 0 is
+// written as a present value.
+void PutOptional(BitWriter& rW, int32_t n32Value, uint32_t un32Bits)
+{
+    if (n32Value < 0)
+    {
+        rW.put(0, 1);
+        return;
+    }
+    rW.put(1, 1).put(static_cast<uint64_t>(n32Value), un32Bits);
+}
+
+// An extension of zero bits (negative: absent). 0 still writes the presence bit and a zero length;
+// 12 writes 1, the length 12 and twelve zero bits. Throws std::invalid_argument for a length that
+// its field cannot hold.
+void PutExtension(BitWriter& rW, int iBits)
+{
+    if (iBits > EXTENSION_BITS_MAX)
+    {
+        throw std::invalid_argument("extension longer than 255 bits");
+    }
+    PutOptional(rW, iBits, 8);
+    for (int iLeft = iBits; iLeft > 0; iLeft -= PUT_BITS_MAX)
+    {
+        rW.put(0, static_cast<uint32_t>(std::min(iLeft, PUT_BITS_MAX)));
+    }
+}
+
+// An optional text of a theatre record (null: absent); bFigures as for PutCodes.
+void PutRecordText(BitWriter& rW, const char* pacText, bool bFigures)
+{
+    if (pacText == nullptr)
+    {
+        rW.put(0, 1);
+        return;
+    }
+    rW.put(1, 1);
+    PutCodes(rW, ds_kit::BaudotCodes(pacText, true), bFigures);
+}
+
+// An optional phone (empty: absent): area, exchange, line. Throws std::invalid_argument for any
+// other number of parts.
+void PutPhone(BitWriter& rW, const std::vector<uint32_t>& rPhone)
+{
+    if (rPhone.empty())
+    {
+        rW.put(0, 1);
+        return;
+    }
+    if (rPhone.size() != 3)
+    {
+        throw std::invalid_argument("phone without exactly three parts");
+    }
+    rW.put(1, 1).put(rPhone[0], 10).put(rPhone[1], 10).put(rPhone[2], 14);
+}
+
+} // namespace
 
 // Appends broadcast fields bit by bit to the caller's writer, so the order of the calls is the
 // layout: a header first, then its movies or theatres. Optional fields start with a presence bit,
@@ -12,16 +93,7 @@
 void PutDescHeader(BitWriter& rW, const DescHeader& rH)
 {
     rW.put(rH.un8Version, 4).put(0, 3).put(rH.un8Carousel, 4).put(0, 4);
-    // A lone unit is marked by a single 0 bit. Unit index 1 of 3 writes 1, 7, then 2 (units minus
-    // one) and 1.
-    if (rH.un16Units == 1 && rH.un16Index == 0)
-    {
-        rW.put(0, 1);
-    }
-    else
-    {
-        rW.put(1, 1).put(7, 4).put(rH.un16Units - 1u, 8).put(rH.un16Index, 8);
-    }
+    PutUnitPosition(rW, rH.un16Units, rH.un16Index);
     rW.put(rH.un8Languages, 6).put(rH.aPairs.size() - 1, 4);
     for (const Pair& rPair : rH.aPairs)
     {
@@ -53,14 +125,7 @@
     }
     for (int iCode : rM.aRatings)
     {
-        if (iCode < 0)
-        {
-            rW.put(0, 1);
-        }
-        else
-        {
-            rW.put(1, 1).put(static_cast<uint64_t>(iCode), 4);
-        }
+        PutOptional(rW, iCode, 4);
     }
     rW.put(rM.un8RunTime, 5);
     PutText(rW, rM.pacActors);
@@ -68,31 +133,13 @@
     {
         PutText(rW, pacSynopsis);
     }
-    // 0 still writes the presence bit and a zero length; 12 writes 1, the length 12 and twelve
-    // zero bits.
-    if (rM.iExtensionBits < 0)
-    {
-        rW.put(0, 1);
-    }
-    else
-    {
-        rW.put(1, 1)
-            .put(static_cast<uint64_t>(rM.iExtensionBits), 8)
-            .put(0, static_cast<uint32_t>(rM.iExtensionBits));
-    }
+    PutExtension(rW, rM.iExtensionBits);
 }
 
 void PutTimesHeader(BitWriter& rW, const TimesHeader& rH)
 {
     rW.put(1, 4).put(1, 3).put(rH.un8Carousel, 4).put(rH.un8State, 7);
-    if (rH.un16Units == 1 && rH.un16Index == 0)
-    {
-        rW.put(0, 1);
-    }
-    else
-    {
-        rW.put(1, 1).put(7, 4).put(rH.un16Units - 1u, 8).put(rH.un16Index, 8);
-    }
+    PutUnitPosition(rW, rH.un16Units, rH.un16Index);
     rW.put(rH.un8SystemId, 4);
     // The count is stored minus one and cannot express zero, so an empty list needs its own 0 bit.
     // One override writes 1, 0, then its pair.
@@ -153,38 +200,18 @@
     {
         return;
     }
-    for (const char* pac : {rR.pacName, rR.pacAddress, rR.pacCity})
-    {
-        if (pac == nullptr)
-        {
-            rW.put(0, 1);
-            continue;
-        }
-        rW.put(1, 1);
-        // The address is recognised by its pointer, not its text, so it must not share a string
-        // with the name or city.
-        PutCodes(rW, ds_kit::BaudotCodes(pac, true), pac == rR.pacAddress);
-    }
-    // Only negative values mean absent; 0 is written as a present coordinate.
-    for (int32_t n32 : {rR.n32Lat, rR.n32Lon})
-    {
-        rW.put(n32 >= 0 ? 1 : 0, 1);
-        if (n32 >= 0)
-        {
-            rW.put(static_cast<uint64_t>(n32), 20);
-        }
-    }
+    // Of the three texts only the address is read starting in figures.
+    PutRecordText(rW, rR.pacName, false);
+    PutRecordText(rW, rR.pacAddress, true);
+    PutRecordText(rW, rR.pacCity, false);
+    PutOptional(rW, rR.n32Lat, 20);
+    PutOptional(rW, rR.n32Lon, 20);
     rW.put(rR.n32Zip >= 0 ? 1 : 0, 1);
     if (rR.n32Zip >= 0)
     {
         rW.put(0, 1).put(static_cast<uint64_t>(rR.n32Zip), 17);
     }
-    rW.put(rR.aPhone.empty() ? 0 : 1, 1);
-    // A phone that is not empty must have all three parts.
-    if (!rR.aPhone.empty())
-    {
-        rW.put(rR.aPhone[0], 10).put(rR.aPhone[1], 10).put(rR.aPhone[2], 14);
-    }
+    PutPhone(rW, rR.aPhone);
     rW.put(rR.n32Amenities >= 0 ? 1 : 0, 1);
     if (rR.n32Amenities >= 0)
     {
@@ -195,16 +222,7 @@
         }
     }
     rW.put(0, 1); // amenities 4..7
-    if (rR.iExtensionBits < 0)
-    {
-        rW.put(0, 1);
-    }
-    else
-    {
-        rW.put(1, 1)
-            .put(static_cast<uint64_t>(rR.iExtensionBits), 8)
-            .put(0, static_cast<uint32_t>(rR.iExtensionBits));
-    }
+    PutExtension(rW, rR.iExtensionBits);
 }
 
 Record sDelete(uint32_t un32Number)
